The call record tests each make a single host call on a fresh driver, so they cannot show whether a value from one call survives into the next. Cover consecutive calls: start-up followed by get string and start-up again, and get string calls whose buffer capacity changes between them. The bytes the module receives must describe the current call, since a plug-in trusts them.

The start-up test calls `driver_.startup(kFmxAppServer, true)` and then checks the bytes at the host's offsets. The fixture gives each test a new `HostDriver`, so whatever that first call does not write is still in its initial state. `HostDriver` holds one `ExternCallRecord` as a member and uses it for its host calls, so a field that a later call forgets to set would keep the earlier call's value. A test that makes one call cannot notice that.

The fields most exposed to this are `selector`, `unsafeCalls` and `callParameter`, because they tell one call from another. After a start-up with unsafe calls they hold 0, 1 and 3. A get string call for `kFmxStringOptions` has to turn them into 7, 0 and 131. If `unsafeCalls` were written only when it is true, the module would still read 1 during the get string call, although that call never asks for it. Today no check covers that sequence; with the new test the `unsafeCalls` check fails, and the trace names the get string call. A second start-up then checks the opposite direction, where `unsafeCalls` has to go from 0 back to 1.

The same three comparisons are needed after each call, so I put them in a fixture helper, `expectCall`, next to `addressAt`. It takes a label for `SCOPED_TRACE`, because a bare mismatch would not say which of the three calls failed. I keep reading the probe's bytes instead of using the record that `HostDriver::call` returns. That record goes through the struct's own field names, while the purpose here is to check fixed offsets.

`bufferCapacity` deserves its own test because it is four bytes wide. The first get string call passes 0x01020304, whose bytes are all different and all nonzero, and the next one passes 77. If the driver wrote only the low two bytes, the field would read 0x0102004D, which is 16908365 instead of 77. A final call without a capacity argument has to show the default of 1024, and its low byte is zero, so it also catches a leftover 77 in that byte. The large capacity probably makes the driver allocate about 34 MB for a moment, which is acceptable for a test and small enough for a 32-bit process.

I limit the sequences to start-up with `kFmxAppServer` and get string with `kFmxStringOptions`, for which the probe's answers are known: -2 and `u"ok"`. Idle, preferences and shutdown would fit the same helper, but whether the probe keeps the bytes of those calls still has to be checked, so I leave them out. I also make no claim about how many scripts two start-ups begin, since that depends on the probe and not on the record's layout. The existing checks stay as they are.

@@ -36,6 +36,14 @@
     return value;
   }
   uint64_t addressAt(size_t offset) const { return unsignedAt(offset, kRecordOffsets.addressWidth); }
+  // Checks the bytes that tell one host call from another; `call` names the call in a failure.
+  void expectCall(const char* call, int selector, int unsafeCalls, int callParameter) const {
+    SCOPED_TRACE(call);
+    const RecordOffsets& at = kRecordOffsets;
+    EXPECT_EQ(bytes_[at.selector], selector);
+    EXPECT_EQ(bytes_[at.unsafeCalls], unsafeCalls);
+    EXPECT_EQ(bytes_[at.callParameter], callParameter);
+  }
 
   fmsim::HostDriver driver_;
   void* library_ = nullptr;
@@ -55,6 +63,27 @@
   EXPECT_EQ(addressAt(at.cCurrentEnv), reinterpret_cast<uintptr_t>(&fmsim::fmsimCurrentEnvironment));
 }
 
+// The driver owns one record for its calls: each call must replace what the one before put there.
+TEST_F(CallRecordBytes, ConsecutiveCallsCarryNothingOverFromTheCallBefore) {
+  EXPECT_EQ(driver_.startup(kFmxAppServer, true), -2);
+  expectCall("start-up", kFmxSelectorInit, 1, kFmxAppServer);
+  EXPECT_EQ(driver_.getString(kFmxStringOptions), u"ok");
+  expectCall("get string after start-up", kFmxSelectorGetString, 0, kFmxStringOptions);
+  EXPECT_EQ(driver_.startup(kFmxAppServer, true), -2);
+  expectCall("start-up after get string", kFmxSelectorInit, 1, kFmxAppServer);
+}
+
+TEST_F(CallRecordBytes, NewBufferCapacityReplacesAllBytesOfTheOneBefore) {
+  constexpr uint32_t kLargeCapacity = 0x01020304;  // four different bytes, none of them zero
+  const size_t capacityAt = kRecordOffsets.bufferCapacity;
+  EXPECT_EQ(driver_.getString(kFmxStringOptions, kLargeCapacity), u"ok");
+  EXPECT_EQ(unsignedAt(capacityAt, 4), uint64_t{kLargeCapacity});
+  EXPECT_EQ(driver_.getString(kFmxStringOptions, 77), u"ok");
+  EXPECT_EQ(unsignedAt(capacityAt, 4), 77u);
+  EXPECT_EQ(driver_.getString(kFmxStringOptions), u"ok");  // the driver's default capacity
+  EXPECT_EQ(unsignedAt(capacityAt, 4), 1024u);
+}
+
 TEST_F(CallRecordBytes, StartUpResultAndScriptCallbackSitAtTheirOffsets) {
   EXPECT_EQ(driver_.startup(kFmxAppServer, true), -2);  // the probe wrote 0xFFFFFFFE at `result`
   const RecordOffsets& at = kRecordOffsets;
